When saving the video settings fails part of the way, the files replaced before the error keep their new content while the page is told that the save failed. The client folder is then left with a mix of old and new settings. A failed save should put back the settings files it has already changed, remove those it created, and still report the error that stopped it. If an existing settings file cannot be read beforehand, the save should be refused before anything is written, because it could not be taken back.

The comment at the top states the present behaviour plainly: saving writes file after file and stops at the first error, so those already replaced keep their new content. In save_settings this follows from TRY. Each write returns its error straight out of the function, from the first replacement of launcher-video.json to the last set_ini_value call for ForceSmallTexture, and nothing runs between the failure and the return. The caller gets an error, and the folder keeps whatever had been written by then.

That matters because the settings are spread over four files. Loading takes the frame limit from the INI files and the rest from the binary record, so a save that stops between them can leave a combination that the player never chose. The command table serialises the result of save_settings for the page, so the page hears of a failure although part of the request has taken effect.

Take a folder where the stored brightness is 50, a request with brightness 70, and a disk error in the final ForceSmallTexture call. Today launcher-video.json and Config.bin already hold 70 by then, and the function returns the error with both files left that way. With the new code the same error comes back, but both files differ from what was read at the start, so they are written back with 50. The earlier changes to config_DX.ini are undone in the same way.

The second case is a folder that has no launcher-video.json yet. The first write creates it, and suppose the next write then fails. Today the new JSON copy stays behind as a trace of a save that did not happen. In the new code its earlier content is recorded as an empty optional, the file now exists, and so the restore step removes it.

One alternative is to check beforehand that every write will succeed, for instance by looking for read-only files. That only catches the causes I think of, and a full disk or a sharing violation can still appear halfway. Another is to prepare all four files under temporary names and rename them at the end. The INI changes go through set_ini_value, which writes its file whole by itself, so that would need a different interface in another file. Even then, four renames are not one step. Reading the old contents first and writing them back works with the functions that exist.

I keep the write sequence as it is, in a function of its own called write_settings_files, which returns Result<void>. The TRY calls still stop at the first error, but they now leave only that function. save_settings can then look at the outcome, restore when there is an error, and return that error. The order of the writes and their contents do not change, and a successful save still returns the normalised copy.

The restore step does not need to know how far the writing got. It reads each file again and compares it with the recorded content, and it leaves the file alone when the two are equal. This suits config_DX.ini, which is changed by several calls: if a later one fails, the file already carries the earlier changes, and a count of finished files would miss that. It also means that a read-only file that refused its write is skipped, because its content is still the old one, and no second attempt is made to write into it.

The old contents have to be read before the first write, and a file that exists but cannot be read makes that step fail. I let the error end the save there. Going on would mean replacing a file that could not be put back later, and set_ini_value already refuses to overwrite an INI file it cannot read. The visible consequence is that a launcher-video.json or Config.bin that is unreadable but replaceable now blocks a save that may have gone through before. A missing file is no error here, since read_file_bytes gives an empty optional for it.

Putting content back goes through replace_settings_file, so the client never finds a half-written file during the restore either, and that write claims its temporary name in the same folder. Removing a created file needs a little care with symbolic links. replace_file writes through a link, so for a link whose target was missing, the save creates the target. I therefore resolve the path with canonical before removing it, which takes away the created file and leaves the link in place.

The restore can itself fail, most likely for the same reason as the save, such as a full disk. I ignore those failures and carry on with the remaining files, because the error that stopped the save is the one the player can act on, and one stubborn file should not keep the others from being restored. The comment at the top says that files are put back as far as that can be done. A launcher that is killed in the middle of a save also stays outside this, since nothing is then left running to restore anything.

Because the comparison looks only at content, a change that the game client makes to one of these files during a save that fails would be reverted as well. The period is short, and the present code also overwrites Config.bin without regard to such a change, so I accept this. The files are small settings files in ordinary use, so holding four of them in memory for one command costs little.

A test should store one set of settings, make config_DX.ini refuse its write by marking it read-only, save a different set, and check that the call fails while all four files hold exactly their earlier bytes. A second test should start without launcher-video.json, with Config.bin marked read-only, and check that the JSON copy is absent after the failed save. A third can put a folder in the place of one settings file and check that the save fails with the others untouched. The existing round trip through save_settings and get_settings covers the successful path.

@@ -3,13 +3,15 @@
  * files and a JSON copy in the client folder. Both commands begin with load_config and
  * ensure_dirs, because the folder is worked out from the config. Loading takes the frame limit
  * from the INI files and the rest from the record; it does not consult the JSON copy. Saving
- * writes file after file and stops at the first error, so those already replaced keep their new
- * content.
+ * writes file after file; at the first error it stops and puts back the files it has changed, as
+ * far as that can be done, so that a failed save does not leave a mix of old and new settings.
  */
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/config_bin.hpp"
 #include "client/ini_files.hpp"
@@ -18,6 +20,7 @@
 #include "core/client_lookup.hpp"
 #include "core/config.hpp"
 #include "core/paths.hpp"
+#include "platform/file_ops.hpp"
 #include "platform/file_stream.hpp"
 
 namespace launcher {
@@ -30,6 +33,9 @@
 constexpr const char* kPostprocessIniName = "postprocess.ini";
 constexpr const char* kConfigDxIniName = "config_DX.ini";
 constexpr const char* kVideoJsonName = "launcher-video.json";
+// Every file that a save writes.
+constexpr std::array<const char*, 4> kSavedNames = {kVideoJsonName, kConfigBinName,
+                                                    kPostprocessIniName, kConfigDxIniName};
 
 // The first 30 bytes of "Config.bin", or nothing when the file is missing,
 // unreadable or too short: the client then starts from the default record.
@@ -52,6 +58,40 @@
   for (std::size_t i = 0; i < raw.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(raw[i]);
   return config_bin_from_bytes(bytes);
+}
+
+// A settings file as a save finds it: its whole content, or nothing when there is no such file.
+struct SettingsFileBefore {
+  fs::path path;
+  std::optional<std::string> bytes;
+};
+
+Result<std::vector<SettingsFileBefore>> read_settings_files(const fs::path& folder) {
+  std::vector<SettingsFileBefore> files;
+  for (const char* name : kSavedNames) {
+    fs::path path = folder / name;
+    std::optional<std::string> bytes = TRY(platform::read_file_bytes(path));
+    files.push_back({std::move(path), std::move(bytes)});
+  }
+  return files;
+}
+
+// Puts back the files whose content is no longer the one in before. A file that cannot be put back
+// is passed over: the others still are, and the caller reports the error that stopped the save.
+void restore_settings_files(const std::vector<SettingsFileBefore>& before,
+                            const fs::path& claims) {
+  for (const SettingsFileBefore& file : before) {
+    const auto now = platform::read_file_bytes(file.path);
+    if (now && *now == file.bytes)
+      continue;
+    if (file.bytes) {
+      (void)replace_settings_file(file.path, *file.bytes, claims);
+      continue;
+    }
+    // The save created this file, through a symbolic link if there was one: the link stays.
+    std::error_code ignored;
+    fs::remove(fs::canonical(file.path, ignored), ignored);
+  }
 }
 
 }  // namespace
@@ -77,16 +117,12 @@
   return normalize_video_settings(std::move(settings));
 }
 
-Result<VideoSettings> save_settings(const LauncherState& state, const VideoSettings& requested) {
-  const fs::path& base = state.base_dir;
-  const LauncherConfig config = TRY(load_config(base));
-  TRY(ensure_dirs(base, config));
-  // The files and the returned value all come from this one normalised copy, so the page gets back
-  // what was stored, not what it asked for.
-  const VideoSettings settings = normalize_video_settings(requested);
-  const fs::path folder = client_dir(base, config);
+namespace {
+
+// The writes of one save, up to the first error; undoing them is left to save_settings.
+Result<void> write_settings_files(const fs::path& folder, const VideoSettings& settings,
+                                  const fs::path& claims) {
   const ConfigBinRecord record = encode_config_bin(settings);
-  const fs::path claims = claims_dir(base);
 
   TRY(replace_settings_file(folder / kVideoJsonName, video_settings_pretty_text(settings), claims));
   const auto bytes = config_bin_bytes(record);
@@ -107,6 +143,28 @@
   // Texture quality is kept in "Config.bin" alone; the INI switch is always cleared.
   TRY(set_ini_value(config_dx, "3DAnalyze", "ForceSmallTexture", "0", claims));
 
+  return {};
+}
+
+}  // namespace
+
+Result<VideoSettings> save_settings(const LauncherState& state, const VideoSettings& requested) {
+  const fs::path& base = state.base_dir;
+  const LauncherConfig config = TRY(load_config(base));
+  TRY(ensure_dirs(base, config));
+  // The files and the returned value all come from this one normalised copy, so the page gets back
+  // what was stored, not what it asked for.
+  const VideoSettings settings = normalize_video_settings(requested);
+  const fs::path folder = client_dir(base, config);
+  const fs::path claims = claims_dir(base);
+
+  // Read before the first write: a save that could not be taken back is not begun.
+  const std::vector<SettingsFileBefore> before = TRY(read_settings_files(folder));
+  Result<void> written = write_settings_files(folder, settings, claims);
+  if (!written) {
+    restore_settings_files(before, claims);
+    return written.release_error();
+  }
   return settings;
 }
 
